tileNoise is meant to repeat every `tile` pixels whenever `step` divides `tile`, and the file comment says its octaves halve the step. Neither holds when halving meets an odd step. The step is rounded down, so a finer octave can repeat at the wrong distance and leave a seam between neighbouring tiles.

Every octave should have exactly half the previous step and repeat with the tile. Results will change where halving used to round. Steps that halve evenly, the number of octaves, the 0.5 returned when no octave fits, and worldNoise must stay as they are.

tileNoise keeps `step` as an int and runs `step /= 2` after each octave, then derives the period of each octave as `tile / step`. Both are integer divisions. As long as the step halves evenly this is exact, but halving the first odd step above 1 rounds down, and the octave that follows no longer has half the step of the one before it.

The rounding matters because the tile only repeats if step times period equals `tile` in every octave. The declared contract asks for a `step` that divides `tile`, and that guarantees the equality for the coarsest octave only. Once the halved step is rounded down, it may not divide `tile` at all, and `tile / step` then drops a remainder as well.

Take tile 15, step 5 and 2 octaves. The first octave has step 5 and period 3, which spans 15 pixels. The second gets step 2 and period 7, which spans 14. At px = 0 that octave reads lattice corner 0 exactly. At px = 15 it reads position 7.5, where corner 7 wraps to 0 and corner 8 wraps to 1, so the result lies halfway between two corners. This octave carries 0.5 of a total weight of 1.5, so a third of the noise does not line up at the tile edge.

With exact halving, the second octave has step 2.5 and period 6, which spans 15 pixels again. At px = 15 the position is 15 / 2.5 = 6, which wraps to corner 0, the same corner that px = 0 reads. The general rule is simple: if the step is halved exactly while the period is doubled, their product never changes, so a coarsest octave that fits the tile makes every finer octave fit too.

I therefore want the step as a double and the period as an int that starts at `tile / step` and doubles. The alternative is to keep integer steps and stop at the first one that does not divide `tile`. That would remove the seam, but it would silently drop octaves that the caller asked for and make the texture smoother. Rounding to the nearest divisor would keep the octaves, but their steps would no longer halve. latticeNoise already takes double coordinates, so a lattice step of 2.5 pixels needs no special support.

worldNoise already works this way: it halves a double `scale` and passes period 0, because its lattice does not repeat. Doubling 0 leaves 0, so both functions can share one summing loop. That leaves a single place where step, period and weight move together, which is the relation that went wrong here. The two functions still differ in their seed offsets, 101 per octave for tiles and 977 for the world, so the loop has to take that offset as a parameter.

The stopping rule also differs. tileNoise ends early once its step falls below 1, whereas worldNoise runs all the octaves it is given, whatever its scale. I do not want a minimum step in the shared loop, because it would impose a new condition on worldNoise. Instead, tileNoise can count the usable octaves first and pass that count in. Counting with integer halving is safe, since the rounded-down step drops below 1 at the same octave as the exact one. Step 5 gives 5, 2, 1 in integers and 5, 2.5, 1.25 exactly, which is three octaves either way.

One edge case needs care. Today a `step` of 0 never reaches `tile / step`, because the loop condition fails first and the function returns 0.5. If the first period is computed before the loop, it would divide by zero. So the period is computed only when at least one octave fits, and otherwise a count of 0 leads to the same 0.5 fallback.

For evenly halving steps, nothing should move. Tile 64 with step 16 and 3 octaves gives steps 16, 8 and 4, periods 4, 8 and 16, and a divisor of 1.75, both now and afterwards. The divisions have the same operands, because the int step was converted to double anyway. The ground materials call tileNoise with steps 16 and 8 and at most three octaves, so the smallest step they reach is 4 and their textures keep their values.

Some results do change without a seam having been there. With tile 48, step 12 and 4 octaves, the present steps are 12, 6, 3 and 1, and all of them divide 48. The last becomes 1.5 with period 32. That is intended, because the file comment promises halving steps and a jump from 3 to 1 is not one.

A test should compare tileNoise at px and px + 15 for tile 15, step 5 and 2 octaves, and do the same for py. It needs a small tolerance, since dividing by 2.5 can round differently at the two positions. It should also pin a few values for tile 64 and step 16 as well as for worldNoise, so that sharing the loop is shown to leave them alone, and check that step 0 still returns 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds smooth value noise from hashed lattice values. latticeNoise blends the four surrounding
  * corners along a smoothstep curve, and tileNoise and worldNoise sum octaves of it at halving
- * steps with halving weights, divided by the total weight. tileVoronoi finds the nearest jittered
- * points of a grid that wraps.
+ * steps with halving weights, divided by the total weight. The steps are halved exactly, also
+ * when they are odd, while the periods double, so every octave of tileNoise spans the same tile.
+ * tileVoronoi finds the nearest jittered points of a grid that wraps.
  */
 #include "noise.h"
 
@@ -21,10 +22,46 @@
     return m < 0 ? m + period : m;
 }
 
+// How many of the `octaves` asked for have a lattice step of at least one pixel, when the coarsest
+// step is `step` pixels and each further one is half as long.
+int usableOctaves(int step, int octaves) {
+    int count = 0;
+    // Rounding down does no harm here: step 5 gives 5, 2, 1 instead of 5, 2.5, 1.25, and both
+    // fall below 1 after the same number of octaves.
+    for (; count < octaves && step >= 1; step /= 2)
+        ++count;
+    return count;
+}
+
 double fade(double t) {
     // Smoothstep, 3t² − 2t³: t = 0.25 gives 0.15625. Its slope is zero at 0 and at 1, so
     // neighbouring lattice cells join without a crease.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The octaves of one noise. `step` and `period` belong to the coarsest octave.
+struct OctaveLayout {
+    double step = 1;
+    int period = 0; // in lattice steps; 0 for a lattice that does not repeat
+    int count = 0;
+    std::uint32_t seedStride = 0; // between the seeds of neighbouring octaves
+};
+
+// The weighted mean of the octaves, or 0.5 if there are none.
+double sumOctaves(double x, double y, const OctaveLayout& layout, std::uint32_t seed) {
+    double sum = 0, weight = 0, amplitude = 1;
+    double step = layout.step;
+    int period = layout.period;
+    for (int o = 0; o < layout.count; ++o) {
+        sum += amplitude * latticeNoise(x / step, y / step, period, seed + layout.seedStride * o);
+        weight += amplitude;
+        // Halving the step and doubling the period keeps their product, the distance after which
+        // the octave repeats. A period of 0 stays 0.
+        step /= 2;
+        period *= 2;
+        amplitude *= 0.5;
+    }
+    return weight > 0 ? sum / weight : 0.5;
 }
 
 } // namespace
@@ -46,24 +83,23 @@
 }
 
 double tileNoise(double px, double py, int tile, int step, int octaves, std::uint32_t seed) {
-    double sum = 0, weight = 0, amplitude = 1;
     // With tile 64, step 16 and 3 octaves, the lattice steps are 16, 8 and 4 pixels, with periods
-    // 4, 8 and 16 and weights 1, 0.5 and 0.25, so the sum is divided by 1.75. The loop stops early
-    // once step falls below 1.
-    for (int o = 0; o < octaves && step >= 1; ++o, step /= 2, amplitude *= 0.5) {
-        sum += amplitude * latticeNoise(px / step, py / step, tile / step, seed + 101u * o);
-        weight += amplitude;
-    }
-    return weight > 0 ? sum / weight : 0.5;
+    // 4, 8 and 16 and weights 1, 0.5 and 0.25, so the sum is divided by 1.75. With tile 15, step 5
+    // and 2 octaves, the steps are 5 and 2.5 and the periods 3 and 6, which both span 15 pixels.
+    // Octaves whose step would fall below 1 are left out.
+    const int count = usableOctaves(step, octaves);
+    const OctaveLayout layout{
+        .step = static_cast<double>(step),
+        .period = count > 0 ? tile / step : 0, // step may be 0 when no octave fits
+        .count = count,
+        .seedStride = 101u,
+    };
+    return sumOctaves(px, py, layout, seed);
 }
 
 double worldNoise(double x, double y, double scale, int octaves, std::uint32_t seed) {
-    double sum = 0, weight = 0, amplitude = 1;
-    for (int o = 0; o < octaves; ++o, scale /= 2, amplitude *= 0.5) {
-        sum += amplitude * latticeNoise(x / scale, y / scale, 0, seed + 977u * o);
-        weight += amplitude;
-    }
-    return weight > 0 ? sum / weight : 0.5;
+    const OctaveLayout layout{.step = scale, .period = 0, .count = octaves, .seedStride = 977u};
+    return sumOctaves(x, y, layout, seed);
 }
 
 VoronoiHit tileVoronoi(double px, double py, int tile, int cells, std::uint32_t seed) {
